The following view loses or shakes the pointer at some client sizes. When the client is shorter than twice `kFollowMargin` on an axis, the view swings between two positions on successive layouts although the pointer stands still. When the current source is longer than the client, for instance after the window shrinks, the view can keep its old start and leave the pointer outside.

In both cases, one layout should give a position that holds while the pointer rests, with the pointer as far inside as the client allows, up to the usual margin. Other client sizes should pan as they do today.

`FollowAxis` handles one axis of the following view. When the picture is longer than the client, it computes `c - kFollowMargin` and `c + kFollowMargin` and compares them with the current source span `cur`. If both values lie inside `cur`, the view keeps its start. Otherwise the view shifts so that the pointer sits `kFollowMargin` from the end it has come too close to, and the result is then pulled back inside `0..iw`.

This rule quietly assumes two things about the client length `w`. The first is that `w` is at least `2 * kFollowMargin`, which is 64 pixels, because otherwise the pointer cannot be 32 pixels from both ends at once. The second is that `cur` is no longer than `w`, because the pointer is tested against `cur.hi` while the view that results ends at `cur.lo + w`. Neither assumption is checked, and each one fails in its own way.

The first failure shows with `w` 50, `iw` 1000, a pointer at 100 and a current span of 60..110. The left value 68 is not below 60, but the right value 132 is past 110, so the view becomes 82..132. On the next call with the same pointer, 68 is below 82, so the view becomes 68..118. The call after that finds 132 past 118 and returns to 82..132. A pointer that does not move therefore makes the picture jump 14 pixels back and forth, because repairing one end always breaks the other.

The second failure shows with `w` 400, `iw` 1000, a pointer at 800 and a current span of 0..1000. The values 768 and 832 both lie inside 0..1000, so the code keeps the start and returns 0..400, and the pointer is nowhere in that view. A second call corrects it, because `cur` is then 0..400 and 832 is past its end. But the second call probably comes only when the pointer moves or the layout runs again, so until then the user looks at the wrong part of the picture.

`DesktopRenderBase` passes its `source_` and the cursor position to `FollowLayout`, so the old source is the natural input here, and a window can be resized to any length. I want the geometry to cope with that, rather than make the caller prepare its source before each call. The function already receives everything it needs: the client length, the pointer and the current span.

For the short client I limit the margin to half of `w`. `FollowMargin` returns the smaller of `kFollowMargin` and `w / 2`, so twice the margin never exceeds the view length. After a shift to either end, the opposite condition can then no longer fire for the same pointer. I considered centring the view on the pointer whenever `w` is below 64, but that needs a separate branch and gives almost the same result, since half the length on both sides is already centring. Lowering `kFollowMargin` itself would change every ordinary window and would only move the threshold.

For the long span I compare the pointer with the part of `cur` that a view of length `w` still shows if it keeps its start. `ShownSpan` ends that part at the smaller of `cur.hi` and `cur.lo + w`. I deliberately do not use `cur.lo + w` alone. With a span shorter than the client, that would lengthen the tested range and change how the view pans after the window grows, and that is a different behaviour which nobody needs changed here.

The decision itself moves into `PanStart`, which returns only the start of the view. The present code assigns `l` and `r` in three branches, although `r` is always `l + w` by the end. With a single start value, `FollowAxis` can derive the end once and pass both to the existing clamps against 0 and `iw`. The left end is still tested before the right end, as today, so a case where both conditions hold resolves in the same order.

With the first example, the margin becomes 25. The left value 75 is not below 60 and the right value 125 is past 110, so the view becomes 75..125. The next call finds 75 and 125 exactly on the ends, and neither comparison is strict enough to shift, so the view stays. In the second example the shown span is 0..400, 832 is past 400, and the first call already gives 432..832, with the pointer 32 pixels from the right end.

A few edges are worth checking. With a client of at least 64 pixels and a span no longer than the client, the margin is 32 and `ShownSpan` returns `cur` unchanged, so the result is the same as today. An empty span at 0..0 falls under that too. Near the picture's border the clamps still win over the margin, and the result also holds there: a pointer at 5 with `w` 50 gives a negative start, which becomes 0 on every call. A client length of 0 or 1 gives a margin of 0, and the view settles there as well.

The signatures stay as they are, so callers compile unchanged. What a caller will notice is a different source rectangle from `FollowLayout` in the two cases above; the destination on such an axis is still 0..`w`. The comments beside the pan also have to change, because they describe a fixed margin and a comparison with the whole current span. The top comment should say briefly how the following view treats short clients.

A test should feed the returned source back into `FollowLayout` with the same pointer and expect the same rectangle, for a 50-pixel axis and for one just below 64 pixels. It should also pin 75..125 and 432..832 as first results for the two examples. One case with a 400-pixel client and a 400-pixel span should confirm that the ordinary 32-pixel margin is untouched, and the two axes should get different lengths in at least one case, so that a mix-up between them would show.

@@ -2,7 +2,10 @@
  * Holds the pure geometry behind the render window: client rectangles map to picture rectangles
  * and back through a source rectangle S and a destination rectangle D, using per-axis scale
  * factors. Two layouts compute S and D: one follows the pointer, the other fits scroll bars, and
- * both work one axis at a time through Span pairs that are then combined into rectangles.
+ * both work one axis at a time through Span pairs that are then combined into rectangles. The
+ * following view tests the pointer against what the client can still show of the current source,
+ * with a margin that shrinks in a client too short for the full one, so that it settles in one
+ * step.
  * SpanSource clamps a dragged view inside the picture, ScrollRequest turns scroll-bar codes into
  * positions, and the pointer-mode predicates decide which side moves the pointer.
  */
@@ -23,30 +26,45 @@
     LONG lo = 0, hi = 0;
 };
 
+// The distance the following view keeps between the pointer and both of its ends. A client length
+// w below 2 * kFollowMargin has no room for the full distance on both sides: repairing one end
+// would break the other, and the view would swing on every call. Half of w always fits twice.
+LONG FollowMargin(LONG w) noexcept {
+    // Example: w 400 gives 32 and w 50 gives 25.
+    return std::min(static_cast<LONG>(kFollowMargin), w / 2);
+}
+
+// The part of the current source span cur that a view of length w shows when it keeps its start.
+// cur is longer than w when the client has shrunk since cur was computed.
+Span ShownSpan(Span cur, LONG w) noexcept {
+    // Example: 0..1000 with w 400 gives 0..400; a span no longer than w comes back as it is.
+    return {cur.lo, std::min(cur.hi, cur.lo + w)};
+}
+
+// The start of a following view of length w for the pointer at c, not yet limited to the picture.
+// A second call with the resulting view as cur and the same pointer gives the same start.
+LONG PanStart(LONG w, LONG c, Span cur) noexcept {
+    const LONG margin = FollowMargin(w);
+    const Span shown = ShownSpan(cur, w);
+    // Too close to the left end, or past it: the view starts margin left of the pointer.
+    if (c - margin < shown.lo)
+        return c - margin;
+    // Too close to the right end, or past it: the view ends margin right of the pointer.
+    if (c + margin > shown.hi)
+        return c + margin - w;
+    return shown.lo;
+}
+
 // One axis of the following view: client length w, picture length iw, pointer at c, current
-// source span cur. Fills the source and destination spans.
+// source span cur, which may have another length than w. Fills the source and destination spans.
 void FollowAxis(LONG w, LONG iw, LONG c, Span cur, Span* src, Span* dst) noexcept {
     // A picture longer than the client shows a client-length window of it that moves only when the
-    // pointer comes within kFollowMargin of its edge.
+    // pointer comes within FollowMargin(w) of its edge.
     if (w < iw) {
         dst->lo = 0;
         dst->hi = w;
-        LONG l = c - kFollowMargin;
-        LONG r;
-        // While both c - kFollowMargin and c + kFollowMargin stay inside the current span, the
-        // span keeps its start; past the right end it shifts so the pointer sits kFollowMargin
-        // from that end; past the left end it starts kFollowMargin left of the pointer.
-        if (l >= cur.lo) {
-            r = c + kFollowMargin;
-            if (r <= cur.hi) {
-                l = cur.lo;
-                r = cur.lo + w;
-            } else {
-                l = r - w;
-            }
-        } else {
-            r = l + w;
-        }
+        LONG l = PanStart(w, c, cur);
+        LONG r = l + w;
         // The result is pulled back inside 0..iw, keeping its length w.
         if (l < 0) {
             l = 0;
@@ -119,6 +137,8 @@
     return out;
 }
 
+// The axes are independent: a wide but very low client keeps the full margin horizontally and a
+// reduced one vertically.
 Placement FollowLayout(SIZE client, SIZE image, const RECT& source, POINT cursor) noexcept {
     Span sx, dx, sy, dy;
     FollowAxis(client.cx, image.cx, cursor.x, {source.left, source.right}, &sx, &dx);
